parseCommandLine reads options, picks the command and counts operands in one long body, and the wording of its usage errors is mixed in with that control flow. The rule that tells a tool with commands from one without is also written twice, differently, in the parser and in usageText. Please make the parser short enough to follow and have both places use the same rule. Messages, their order and the help text must stay as they are for any tool whose table is valid: either one row named "", or one or more rows that all have names.

parseCommandLine does several jobs in one body. After it has collected the words, it decides whether the tool has commands, lists their names for an error, finds the row, looks for a hint, checks that the command takes the options and counts the operands. Most of these steps also build their own error text. A reader who wants to know in what order problems are reported has to read through all the string building to find out.

The second weakness is the rule for a tool without commands. The parser says that a tool has names unless it has exactly one row and that row's name is empty. usageText runs a loop and says that a tool has names if any row has a non-empty name. Both are meant to answer the same question, but nothing ties them together, so a change to one could leave the help and the parser disagreeing.

For the tables that the toolkit allows, the two rules agree. The table header says that a tool without commands has one row named "", and for that row both give false. For rows that all have names, both give true. They differ only for malformed tables, for example one with no rows at all: the parser calls it named and usageText does not.

I keep the parser's form, as hasCommandNames, because the parser depends on it. If it used the "any row has a name" form, a table with no rows would count as unnamed, the check for a missing command would be skipped, and the lookup would go on with no row to find. The price is that usageText would print a "Commands:" heading with nothing under it for an empty table. Such a table describes no usable tool, so I accept that.

The lookup can lose its special case. Today the loop tests !named || positional[0] == c.name, so an unnamed tool matches without any comparison. But the single row of such a tool is named "", so looking up the empty string finds it through the ordinary comparison. The caller therefore picks the name once, positional[0] or "", and findCommand only compares names.

positional[0] is still safe to read. It is used only when named is true, and a named tool with no positional words has already returned the "missing command" problem on the line before. The conditional expression evaluates just the branch it selects, so an unnamed tool called with no arguments never touches the empty vector. That order matters, and I keep a comment that says so.

The present loop has no break, so if two rows had the same name, the last one would win. Returning from the loop at the first match would be shorter, but it would quietly reverse that. Two rows with one name are probably a mistake in a table, yet this work is about structure and not about which row wins, so findCommand keeps the last match.

The helpers that check something need a way to say that nothing is wrong. An empty string looks tempting, but operandError is a text supplied by the table, and today any non-null pointer there leads to a usage error, even if the text is empty. With an empty string as the "fine" signal, such a row would suddenly accept a wrong number of operands. std::optional keeps the two cases apart, and the toolkit's headers already use inline constexpr variables, so C++17 is available.

I also considered letting each helper return a CliParse from usageProblem. That would make the helpers know about outcomes, and the caller would have to inspect the outcome to see whether to go on. With plain texts, usageProblem remains the one function that turns a problem into a result, and each early return in parseCommandLine, other than those for help and the version, still reads as a return of a usage problem.

For option values, the part that moves is the judgement and not the reading. Taking the value from the next argument advances i, which belongs to the loop, so that stays where it is. valueProblem gets the option and the value and returns the words that follow the option's spelling. The caller adds "option " and spelled, so a user who types -o is still told about -o and not about the long name.

Take an option --output whose valueWhat is "a PATH", given as "--output=". Today value is empty, and the result is "option --output needs a PATH". Afterwards valueProblem returns "needs a PATH" and the caller puts "option --output " in front, which gives the same text. When a check rejects a value, the text is still the check's own words, a colon and the value. An empty value never reaches the check in either form.

Now take a named command list with a minimum and a maximum of 1 and no operandError, called with "list a b c". The operands are a, b and c, so count is 3. Today the bounds test fails, count is not below the minimum, and the message names index 1: "too many arguments: b". operandProblem reaches the same index and the same text. Its index is in range because that line runs only when count is above the maximum.

For a tool with one row named "" that needs a FOLDER, no arguments gives "missing FOLDER" today, because named is false and the " for " part is left out. operandProblem has no named flag, so it looks at the command's own name: when that is empty, the part is left out as well. For a valid table the two conditions are the same, and the helper needs one parameter less. A named command still gets " for " and its name.

The exact texts are what a test should pin down, since all the risk here lies in string building. Useful cases are a missing command, an unknown word with and without a hint, an empty and a rejected option value, and too few and too many operands with and without operandError. The unnamed tool deserves its own cases for no arguments and for the help text without a "Commands:" heading. The existing tests already expect "missing FOLDER" and compare whole help texts, so some of this is covered.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,57 @@
     return parse;
 }
 
+// A tool without commands has one row without a name.
+bool hasCommandNames(const CliTool& tool) {
+    return !(tool.commands.size() == 1 && *tool.commands[0].name == '\0');
+}
+
+// The row of this name, or nullptr; "" finds the single row of a tool without commands.
+const CliCommand* findCommand(const CliTool& tool, const std::string& name) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand& c : tool.commands)
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// The problem of a command line without a command, which lists the ones there are.
+std::string missingCommand(const CliTool& tool) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : tool.commands) names.push_back(c.name);
+    return "missing command (" + joined(names) + ")";
+}
+
+// The problem of a word that names no command, with the tool's hint if it has one for the word.
+std::string unknownCommand(const CliTool& tool, const std::string& word) {
+    const std::string problem = "unknown command: " + word;
+    for (const auto& other : tool.otherWords)
+        if (word == other.first) return problem + "; " + other.second;
+    return problem;
+}
+
+// What is wrong with an option's value, worded to follow "option --output ", or nothing.
+std::optional<std::string> valueProblem(const CliOption& option, const std::string& value) {
+    // Catches both a missing last argument and an explicit "--output=", so an option with
+    // a value name never reaches its check or the handler with an empty one.
+    if (value.empty()) return std::string("needs ") + option.valueWhat;
+    if (option.check)
+        if (const char* problem = option.check(value)) return std::string(problem) + ": " + value;
+    return std::nullopt;
+}
+
+// What is wrong with the number of operands, or nothing.
+std::optional<std::string> operandProblem(const CliCommand& command, const std::vector<std::string>& operands) {
+    const size_t count = operands.size();
+    // kAnyCount is the largest size_t, so a maximum of kAnyCount is never exceeded.
+    if (count >= command.minOperands && count <= command.maxOperands) return std::nullopt;
+    if (command.operandError) return command.operandError;
+    if (count < command.minOperands)
+        return "missing " + firstOperandName(command) + (*command.name ? std::string(" for ") + command.name : "");
+    // Here count is above the maximum, so the index is in range: with a maximum of 1 and three
+    // operands it names the second, the first one too many.
+    return "too many arguments: " + operands[command.maxOperands];
+}
+
 }  // namespace
 
 CliParse parseCommandLine(const CliTool& tool, const std::vector<std::string>& arguments) {
@@ -106,12 +158,8 @@
                 value = a.substr(equals + 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
-            // Catches both a missing last argument and an explicit "--output=", so an option with
-            // a value name never reaches its check or the handler with an empty one.
-            if (value.empty()) return usageProblem("option " + spelled + " needs " + option->valueWhat);
-            if (option->check)
-                if (const char* problem = option->check(value))
-                    return usageProblem("option " + spelled + " " + problem + ": " + value);
+            if (const auto problem = valueProblem(*option, value))
+                return usageProblem("option " + spelled + " " + *problem);
         } else if (equals != std::string::npos) {
             return usageProblem("option " + spelled + " takes no value");
         }
@@ -120,23 +168,12 @@
         given.emplace_back(option, value);
     }
 
-    // A tool without commands has one row without a name.
-    const bool named = !(tool.commands.size() == 1 && *tool.commands[0].name == '\0');
-    if (named && positional.empty()) {
-        std::vector<std::string> names;
-        for (const CliCommand& c : tool.commands) names.push_back(c.name);
-        return usageProblem("missing command (" + joined(names) + ")");
-    }
-    // Without names the single row matches at once, so the lookups of positional[0] further down
-    // run only for named tools, where the empty case has already returned.
-    for (const CliCommand& c : tool.commands)
-        if (!named || positional[0] == c.name) parse.command = &c;
-    if (!parse.command) {
-        for (const auto& other : tool.otherWords)
-            if (positional[0] == other.first)
-                return usageProblem("unknown command: " + positional[0] + "; " + other.second);
-        return usageProblem("unknown command: " + positional[0]);
-    }
+    const bool named = hasCommandNames(tool);
+    if (named && positional.empty()) return usageProblem(missingCommand(tool));
+    // positional[0] is read only for named tools, where the empty case has already returned.
+    const std::string name = named ? positional[0] : "";
+    parse.command = findCommand(tool, name);
+    if (!parse.command) return usageProblem(unknownCommand(tool, name));
     const CliCommand& command = *parse.command;
     for (const auto& g : given) {
         if (!commandTakes(command, g.first->longName))
@@ -146,16 +183,7 @@
     }
     // Leaves out the command's own name: "list a b" gives the operands a and b.
     parse.args.operands.assign(positional.begin() + (named ? 1 : 0), positional.end());
-    const size_t count = parse.args.operands.size();
-    // kAnyCount is the largest size_t, so a maximum of kAnyCount is never exceeded.
-    if (count < command.minOperands || count > command.maxOperands) {
-        if (command.operandError) return usageProblem(command.operandError);
-        if (count < command.minOperands)
-            return usageProblem("missing " + firstOperandName(command) + (named ? std::string(" for ") + command.name : ""));
-        // Here count is above the maximum, so the index is in range: with a maximum of 1 and three
-        // operands it names the second, the first one too many.
-        return usageProblem("too many arguments: " + parse.args.operands[command.maxOperands]);
-    }
+    if (const auto problem = operandProblem(command, parse.args.operands)) return usageProblem(*problem);
     parse.outcome = CliOutcome::run;
     return parse;
 }
@@ -169,9 +197,7 @@
     // appear before the next heading.
     if (tool.description) text += std::string("\n") + tool.description;
 
-    bool named = false;
-    for (const CliCommand& c : tool.commands) named = named || *c.name;
-    if (named) {
+    if (hasCommandNames(tool)) {
         text += "\nCommands:\n";
         for (const CliCommand& c : tool.commands) {
             std::string head = std::string("  ") + c.name;
